Conversions between engine values and JSValue can give wrong results because of an exception left pending by unrelated earlier work. A valid argument can read as NaN, 0 or null, and a payload going to JavaScript can lose a member or fail while its array is built. Reading an argument, and building an array or object, should start from a clean context and drop such a leftover. Engine failures during a conversion also need a defined result: a string under the "any" rule that cannot be copied out should be null, not pass for an empty string, and an array the engine cannot create should reach JavaScript as null.

The engine's C API has calls without an exception slot, and whatever JavaScript throws inside them stays pending on the context. The next call that has a slot then reports that exception as its own failure. TakePendingException exists for this reason, and the runtime already calls it in at least one place. The entry points here do not protect themselves, though: FromJs goes straight into the Converter, ReadArg goes straight into its switch, and the container cases of ToJs go straight to building.

Passing nullptr as the exception slot does not help, because it only hides the failure. JSValueToNumber is specified to return NaN when an exception is reported, while JSValueToStringCopy and JSValueToObject return null. Take ReadArg with the engine number 7, ArgType::Number and a leftover exception. Today the read most likely comes back as NaN, and for ArgType::Int64 that NaN becomes 0. Both look exactly like a mistyped argument, so the module blames the caller. With the context cleared first, the same argument reads as 7 in both cases.

The direction towards JavaScript has the same weakness. For an array, JSObjectMakeArray can return null when an exception is reported, and the loop then stores elements into a null object, which can crash. For an object, the first JSObjectSetProperty probably meets the leftover and stores nothing, so {"a": 1, "b": 2} arrives as {"b": 2}. After the change both members arrive, because the leftover is taken before the first store. Event payloads and promise results pass through ToJs, so a lost member would surface far from its cause.

I clear inside the conversions and do not ask each caller to do it. FromJs and ToJs are called from several places in the runtime and the UI manager, and one forgotten call would bring the problem back. In ToJs I clear only in the array and object cases. The scalar cases there make an engine value through calls without an exception slot, so a leftover should not affect them, and a call per scalar would add work to every element of a large payload. Nested containers each repeat the check, which costs one number conversion. The position in the object case is deliberate too: JSObjectMake has no slot, so clearing after it and before the loop is early enough.

Clearing does not cover a call that fails for its own reason. In the string case of Convert, the result of JSValueToStringCopy goes into a JsString unchecked, and ToUtf8 runs on it even when the reference is null. That probably yields an empty string, which the receiver cannot tell from a real one. A plausible trigger is a very long concatenation that the engine has no memory to flatten. I pass a slot and return null when an exception is reported or the reference is null. JsValueToUtf8 would be shorter, but it is documented to give "" on failure, which is the very ambiguity I want to remove. An actual "" still converts to "".

For a failed JSObjectMakeArray I return an engine null. An alternative is to return the null pointer itself, but ToJs passes its results straight into property stores and callers pass them as call arguments, so a proper engine value is the safer answer. ToJs already uses null for values that have no engine counterpart, so the choice fits.

One effect is visible to callers: a leftover exception is gone after ReadArg, after FromJs with a value present, and after ToJs with an array or object. Today the first call with a slot probably swallows it anyway, so I do not expect anyone to rely on finding it later. I still want to check that no caller asks TakePendingException about older work after one of these conversions.

A test can leave an exception pending by listing the property names of a Proxy whose ownKeys trap throws. It should then check that ReadArg gives 7 for the number 7, that ToJs keeps both members of {"a": 1, "b": 2}, and that [1, 2] arrives with two elements. TakePendingException should return false afterwards. The two failure branches are hard to provoke reliably, so I would review those by reading.

@@ -4,7 +4,8 @@
  * level, so the size limit and the cycle check span the whole tree. ReadArg reads each declared
  * argument type with its own default for missing or mistyped input and uses FromJs only for Any.
  * ToJs rebuilds arrays and objects recursively. TakePendingException clears what engine calls
- * without an exception slot leave behind.
+ * without an exception slot leave behind; FromJs, ReadArg and the container cases of ToJs call it
+ * before they start, so an older exception is never mistaken for a failure of the conversion.
  */
 #include "host/js_convert.h"
 
@@ -62,8 +63,11 @@
       case kJSTypeNumber:
         return JsonFromNumber(JSValueToNumber(ctx_, value, nullptr));
       case kJSTypeString: {
-        JSStringRef string = JSValueToStringCopy(ctx_, value, nullptr);
-        JsString owned(string);
+        JSValueRef exception = nullptr;
+        JsString owned(JSValueToStringCopy(ctx_, value, &exception));
+        // Even a string can fail to copy, for example when there is no memory to flatten a long
+        // concatenation. That gives null, so it cannot be taken for a string that is really empty.
+        if (exception != nullptr || owned.get() == nullptr) return nullptr;
         return owned.ToUtf8();
       }
       case kJSTypeObject:
@@ -157,10 +161,15 @@
 
 JSValue FromJs(JSContextRef ctx, JSValueRef value) {
   if (value == nullptr) return nullptr;
+  // With an older exception still pending, the first engine call with a slot would report it as its
+  // own failure and a valid value would be lost.
+  TakePendingException(ctx);
   return Converter(ctx).Convert(value, 0);
 }
 
 JSValue ReadArg(JSContextRef ctx, JSValueRef value, ArgType type) {
+  // As in FromJs: otherwise a valid number could read as NaN or 0, just like a mistyped argument.
+  TakePendingException(ctx);
   switch (type) {
     case ArgType::String:
       // Each type has a fixed default for a missing or mistyped value: "" for String, NaN for
@@ -214,15 +223,23 @@
     case JSValue::value_t::string:
       return MakeJsString(ctx, value.get_ref<const std::string&>());
     case JSValue::value_t::array: {
+      // An older exception still pending would make JSObjectMakeArray fail.
+      TakePendingException(ctx);
       // Elements go straight into the array: a JSValueRef kept in heap
       // memory is invisible to the collector's conservative stack scan.
       JSObjectRef array = JSObjectMakeArray(ctx, 0, nullptr, nullptr);
+      // The engine could not create the array, so there is nothing to store elements into. Null is
+      // still a proper engine value, which callers can pass on.
+      if (array == nullptr) return JSValueMakeNull(ctx);
       unsigned index = 0;
       for (const auto& element : value) JSObjectSetPropertyAtIndex(ctx, array, index++, ToJs(ctx, element), nullptr);
       return array;
     }
     case JSValue::value_t::object: {
       JSObjectRef object = JSObjectMake(ctx, nullptr, nullptr);
+      // JSObjectMake has no exception slot, so an older exception would first show up in the store
+      // of the first member, and that member would be missing from the object.
+      TakePendingException(ctx);
       // Members are set in the iteration order of JSValueObject.
       for (const auto& [key, member] : value.get_ref<const JSValueObject&>()) {
         JsString name(key);
